The VST block host only ever has one plug-in instance alive, while real hosts run several from one loaded library. If instances shared parameters, filter history or anything that closing one releases, both the Linux and the Windows library could go wrong in the same way and the host would still pass.

After the recorded session, have the host run the same session on two further instances whose lifetimes overlap. They should be at different points of it, and each should give what the lone instance gave, within the record's tolerance. The record's content must stay as it is.

The host takes one AEffect from mainEntry, drives it through runSequence and hands the outputs to finishRecords. Everything it learns about the library comes from an instance that has the process to itself. A plug-in that kept its parameters or its filter history in a static variable would behave perfectly under these conditions, because nobody else ever touches that variable.

Comparing the two platforms does not help here. Both records come from a lone instance, so state that is wrongly shared looks the same in each of them. The check has to happen inside one process, with at least two instances alive, and it needs something trustworthy to compare with. The lone run already provides that: its records are in memory by the time main reaches finishRecords.

I therefore keep the lone run first and leave its outputs as the only ones that go into the record. Another option is to make the recorded session itself overlap with a second one and compare the two with each other. That saves one instance, but the recorded outputs would then come from a run that sharing may already have spoilt, and a mismatch would not say which side is wrong. A lone reference keeps the record's meaning and content, and it lets the host say which overlapping instance went astray.

The present runSequence cannot overlap with anything, since it opens the effect, loops over every block and closes it in one go. I split it into three steps: startSession for opening and setting the parameters, runBlock for one block, and endSession for switching off and checking the answer to effClose. runSequence then becomes a short function over these steps, with the same dispatcher calls in the same order as today.

The loop carries two running values, index and seed, and runBlock has to work without them. The seed starts at 1 and grows by 2 per block, so it is simply 1 plus twice the index. For block 5 the present loop has added 2 five times and arrives at 11, and the formula gives 11 as well. The restore test compares index++ with kRestoreBefore, so it sees the value before the increment, and a plain comparison of the index with kRestoreBefore selects the same block.

Running two instances in lockstep would be a weak test. Both would set the same parameters and restore the same chunk at almost the same moment, so shared parameters would hold the right values for each of them nearly all the time. I let the second instance trail by two blocks instead. In turn 5 the first instance restores kRestoredValues and runs block 5, and straight afterwards the second runs block 3, which still needs the original kParameters. In turn 6 it runs block 4 under the same condition, and only in turn 7 does it restore the chunk itself.

Take a library that keeps its ten parameters in one static array. Under the present code, the lone instance sets them, restores them before block 5 and closes, and the host sees nothing unusual. Under the new code the lone run gives the same records, but in turn 5 the second overlapping instance computes block 3 with the restored values. Unless those values happen to make no audible difference to that block, its output departs from the lone run, and the host reports block 3 of overlapping instance 2 and exits with 1.

The start and the end of a session deserve the same attention as its middle. I create and start the second instance only when its own first block is due, so its effOpen and effMainsChanged calls land while the first is already partway through. Likewise the first instance is closed right after its last block, while the second still has blocks to run. If closing one instance released something the other still uses, the remaining blocks would have a chance to show it.

The comparison cannot demand equality everywhere. The header support/block_record.h states the rule: double blocks match bit for bit, while float blocks may differ by the dither, whose noise words are seeded from rand(). Each instance probably draws its own words, so two instances of one library stand in the same relation as the Linux and Windows builds do. I apply the same rule and use withinDither on the 32-bit patterns of the float samples, so this file does not invent a second tolerance. The lengths need no separate test, because both records of a block come from runBlock with the same index.

The host-call count needs care. The existing check expects exactly one call after the lone session, described as the version query, and it stays in that place with its text. After the overlapping run I expect three calls in total, one per instance. This relies on the entry asking for the version each time it is called, which is probably so, since the minimal host lets a test refuse the version. The total also confirms that switching an instance on beside another one causes no further calls.

The condition that recognises a valid instance is now needed for the later instances too, so I move it into isStereoInstance and negate it in main. By De Morgan this is the same decision: a null pointer still short-circuits before any field is read, and the message in main stays. The overlapping run prints its own message if the entry fails for one of its instances.

A failure in the overlapping run ends the program before finishRecords, just as a wrong host-call count does, so a library that fails this way neither writes a record nor gets as far as the comparison. When everything passes, the arguments to finishRecords are the same as before, and both actions keep their meaning. What the new run has to pin down is that each block of each overlapping instance matches the lone run, that both answer effClose with 1, and that the host is called once per instance.

@@ -5,7 +5,11 @@
 //
 //   ferrowind-vst-block-host LIBRARY --write FILE     record the outputs
 //   ferrowind-vst-block-host LIBRARY --compare FILE   check against a record
+//
+// The record comes from one instance running alone. Two more instances then run
+// the same session overlapped, and each must give what the lone one gave.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,10 @@
 // restored before block kRestoreBefore.
 const float kParameters[10] = {0.62f, 0.45f, 0.5f, 0.71f, 0.3f, 0.55f, 0.5f, 0.9f, 0.48f, 0.5f};
 constexpr int kRestoreBefore = 5;
+constexpr int kBlocks = sizeof kSequence / sizeof kSequence[0];
+// How many blocks the second overlapping instance trails the first, so that
+// around the restore the two hold different parameters.
+constexpr int kOverlapLag = 2;
 
 template <class T>
 BlockRecord run(AEffect* effect, Block block, std::uint32_t seed) {
@@ -44,28 +52,82 @@
     return buffers.record();
 }
 
-bool runSequence(AEffect* effect, std::vector<BlockRecord>& records) {
+void startSession(AEffect* effect) {
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     for (int i = 0; i < 10; ++i) effect->setParameter(effect, i, kParameters[i]);
-    std::uint32_t seed = 1;
-    int index = 0;
-    for (const Block& block : kSequence) {
-        if (index++ == kRestoreBefore) {
-            float chunk[10];
-            std::memcpy(chunk, kRestoredValues, sizeof chunk);
-            effect->dispatcher(effect, effSetChunk, 1, sizeof chunk, chunk, 0.0f);
-        }
-        records.push_back(block.kind == 'D' ? run<double>(effect, block, seed) : run<float>(effect, block, seed));
-        seed += 2;
+}
+
+// The input depends on the index alone, so every instance gets the same.
+BlockRecord runBlock(AEffect* effect, int index) {
+    if (index == kRestoreBefore) {
+        float chunk[10];
+        std::memcpy(chunk, kRestoredValues, sizeof chunk);
+        effect->dispatcher(effect, effSetChunk, 1, sizeof chunk, chunk, 0.0f);
     }
+    const Block& block = kSequence[index];
+    const std::uint32_t seed = 1 + 2 * static_cast<std::uint32_t>(index);
+    return block.kind == 'D' ? run<double>(effect, block, seed) : run<float>(effect, block, seed);
+}
+
+bool endSession(AEffect* effect) {
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     const VstIntPtr closed = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     if (closed != 1) {
         std::printf("effClose answered %" PRIdPTR ", expected 1\n", closed);
         return false;
+    }
+    return true;
+}
+
+bool runSequence(AEffect* effect, std::vector<BlockRecord>& records) {
+    startSession(effect);
+    for (int index = 0; index < kBlocks; ++index) records.push_back(runBlock(effect, index));
+    return endSession(effect);
+}
+
+bool isStereoInstance(const AEffect* effect) {
+    return effect != nullptr && effect->magic == kEffectMagic && effect->numInputs == 2 && effect->numOutputs == 2 &&
+           effect->flags == 0x1030 && effect->uniqueID == 0x66727764;
+}
+
+// The record's own rule, for one block run by two instances: double blocks bit
+// for bit, float blocks within the dither.
+bool sameOutput(const BlockRecord& alone, const BlockRecord& overlapped) {
+    if (alone.kind == 'D') return alone.bytes == overlapped.bytes;
+    for (std::size_t at = 0; at < alone.bytes.size(); at += sizeof(std::uint32_t)) {
+        std::uint32_t expected, got;
+        std::memcpy(&expected, alone.bytes.data() + at, sizeof expected);
+        std::memcpy(&got, overlapped.bytes.data() + at, sizeof got);
+        if (!withinDither(expected, got)) return false;
+    }
+    return true;
+}
+
+// Two instances take turns, block by block. The second starts while the first
+// is running, and the first closes while the second still has blocks to run.
+bool runOverlapped(VstPluginMainProc entry, const std::vector<BlockRecord>& alone) {
+    AEffect* effects[2] = {};
+    for (int turn = 0; turn < kBlocks + kOverlapLag; ++turn) {
+        for (int i = 0; i < 2; ++i) {
+            const int index = turn - i * kOverlapLag;
+            if (index < 0 || index >= kBlocks) continue;
+            if (index == 0) {
+                effects[i] = entry(minimalHost);
+                if (!isStereoInstance(effects[i])) {
+                    std::printf("the entry gave no overlapping instance %d\n", i + 1);
+                    return false;
+                }
+                startSession(effects[i]);
+            }
+            if (!sameOutput(alone[static_cast<std::size_t>(index)], runBlock(effects[i], index))) {
+                std::printf("block %d of overlapping instance %d differs from the lone run\n", index, i + 1);
+                return false;
+            }
+            if (index == kBlocks - 1 && !endSession(effects[i])) return false;
+        }
     }
     return true;
 }
@@ -90,8 +152,7 @@
         return 1;
     }
     AEffect* effect = mainEntry(minimalHost);
-    if (effect == nullptr || effect->magic != kEffectMagic || effect->numInputs != 2 || effect->numOutputs != 2 ||
-        effect->flags != 0x1030 || effect->uniqueID != 0x66727764) {
+    if (!isStereoInstance(effect)) {
         std::printf("the entry gave no Ferrowind instance\n");
         return 1;
     }
@@ -101,5 +162,10 @@
         std::printf("the plug-in called the host %d times, expected once (the version)\n", hostCalls);
         return 1;
     }
+    if (!runOverlapped(mainEntry, records)) return 1;
+    if (const int hostCalls = minimalHostState.calls; hostCalls != 3) {
+        std::printf("three instances called the host %d times, expected once each\n", hostCalls);
+        return 1;
+    }
     return finishRecords(argv[2], argv[3], records);
 }
